`connections test N` waits for as long as the account check takes, so a script that runs it against a silent server cannot decide how long to wait. Please let the user give a limit with `--timeout S`, in whole seconds from 1 to 3600. When the limit passes without an answer, the command should fail with exit 1 and say so. Without the option, it should wait as it does today.

`runTest` starts the account check and then loops until `finished` is true, delivering the events posted to `context` and sleeping 20 ms between rounds. Nothing in that loop looks at a clock, so the command returns only when the check itself completes. The curl client has time-outs of its own, by default 30 seconds for connecting and 300 for the whole operation, but the user cannot choose them from this command. For a script that probes a server which accepts the connection and then stays silent, that can be a long wait.

One way would be to put the limit into the options given to `CurlSmtpClient`. However, those time-outs count only when the session settings carry none of their own, and whether the check's settings do would still have to be checked. The loop is the safer place, because it already knows whether the answer has arrived. Leaving the loop at the limit would not be enough either: the completion passed to `canConnectToServer` captures `finished` and `succeeded` by reference, and the client's destructor waits for its workers anyway. So I call `curl.abortAll()` once and keep looping until the aborted check reports back, which its contract says happens soon after. The callback then still runs while everything it refers to is alive.

With `test 0 --timeout 10` and a silent server, the present code does not take the option, since `runTest` hands all its arguments to `onlyConnectionNumber`, which probably refuses it with status 2. With the new code, the check is aborted shortly after 10000 ms, and the command returns 1 with "the check failed: no answer within 10 s". Plain `test 0` gives a limit of 0, which the loop reads as no limit, so it waits as before and a failure still prints `client.reason()`.

`runTest` has to parse the option itself, and it then passes only the positional arguments to `onlyConnectionNumber`, so the check of the connection number stays in one place. The values 0, 3601 and "abc" are refused with status 2 before the store is loaded. When the abort causes the failure, the client's reason would only describe a cancellation, so the message names the limit instead. If the check happens to succeed just as the limit passes, `succeeded` is true and the command reports success, which is the honest result. The usage text needs the new option, and the comment above the loop must stop saying that there is no timeout.

A test should pin down three things. A local server that never greets, with `--timeout 1`, gives status 1 and the message with the limit. The values 0 and 3601 give status 2. A refused login within a generous limit still prints the server's reason rather than the limit.

@@ -19,6 +19,7 @@
 #include "send/SendingValues.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -135,8 +136,10 @@
            "                            to another machine are warned about, unless\n"
            "                            --allow-plain-auth says that this is meant\n"
            "  connections remove N\n"
-           "  connections test N        connect, log in and ask whether the server takes mail\n"
-           "                            from the user; exit 1 when it fails. Connections are\n"
+           "  connections test N [--timeout S]\n"
+           "                            connect, log in and ask whether the server takes mail\n"
+           "                            from the user; exit 1 when it fails or gives no answer\n"
+           "                            within S seconds (1 to 3600). Connections are\n"
            "                            numbered from 0; --port 25 and 465 are the standard\n"
            "                            choices, any other port is custom\n"_s;
 }
@@ -434,7 +437,14 @@
 int ConnectionCommands::runTest(const QStringList &arguments)
 {
     const QString sub = u"test"_s;
-    const std::optional<qint64> number = onlyConnectionNumber(sub, arguments);
+    const ParsedArguments args = ParsedArguments::parse(arguments, {}, {u"--timeout"_s});
+    if (!args.error.isEmpty())
+        return refuse(sub, 2, args.error);
+    // In seconds; 0, which cannot be given, stands for no limit.
+    const std::optional<qint64> timeout = args.number(u"--timeout"_s, 0, 1, 3600);
+    if (!timeout)
+        return refuse(sub, 2, u"--timeout must be a number of seconds from 1 to 3600"_s);
+    const std::optional<qint64> number = onlyConnectionNumber(sub, args.positional);
     if (!number)
         return 2;
     const qint64 index = *number;
@@ -469,15 +479,27 @@
             succeeded = passed;
         },
         QString::number(index));
-    // Delivers the events posted to context, then sleeps 20 ms while there is no answer; there is
-    // no timeout, so the command waits as long as the check takes.
+    // Delivers the events posted to context, then sleeps 20 ms while there is no answer. Without
+    // --timeout the command waits as long as the check takes. At the limit the check is aborted,
+    // and the loop goes on until its completion has run, as that refers to the locals here.
+    QElapsedTimer waited;
+    waited.start();
+    bool timedOut = false;
     while (!finished) {
         QCoreApplication::sendPostedEvents(&context);
-        if (!finished)
-            QThread::msleep(20);
-    }
-    if (!succeeded)
-        return refuse(sub, 1, u"the check failed: %1"_s.arg(client.reason()));
+        if (finished)
+            break;
+        if (!timedOut && *timeout > 0 && waited.hasExpired(*timeout * 1000)) {
+            timedOut = true;
+            curl.abortAll();
+        }
+        QThread::msleep(20);
+    }
+    if (!succeeded) {
+        // After an abort the client's reason would only tell of the cancellation.
+        const QString reason = timedOut ? u"no answer within %1 s"_s.arg(*timeout) : client.reason();
+        return refuse(sub, 1, u"the check failed: %1"_s.arg(reason));
+    }
     m_ctx.out << "Success: the server accepts the account." << Qt::endl;
     return 0;
 }
